The preview and act table shows only how many items went and how many bytes. It does not show which items went, what moved to the Trash or what the administrator batch removed. No check looks at the disk to confirm that an item reported as removed has left its path. Plans whose entries overlap, are already gone, changed after the scan or are only meant to be thinned have no case. A preview could promise the wrong items and still pass. Make the comparison cover these figures, confirm removals on the disk, and cover those plans.

The test compares two runs of one plan through a single line of text built from Figures. For removals, that line holds only f.removed and f.bytes, then the failures, the skipped paths and the authorization flag. Failures and skipped items are therefore compared by path, while removed items are compared only as a count and a sum. That is the weak half of a test whose purpose is to show that the preview foretells the act.

The first case shows the gap. It puts one item on each of the three roads and expects { 3, 3 * kSize, {}, {} }. Every item has the same recorded size, so the text reads "removed 3" and three times kSize in bytes whatever the order. If the preview listed the items in another order than the act, or counted the Trash item as deleted for good, both texts would still be equal and the case would pass.

RemovalPlan::Outcome already carries what is missing: removed lists the items in the order they went, trashedBytes is the part of reclaimed that moved to the Trash, and removedAsRoot is the part of removedCount done by the privileged batch. The header says that only trashedTo is unknown to a preview, so the other three should be filled in both runs. I can compare them without asking anything new of the program.

I put the three values into Figures instead of comparing two Outcome objects beside it. Everything that goes through text() is checked twice, preview against act and act against expected, and it also appears in the printed table. A separate comparison would need its own way back from the unprivileged child and the mount child, which return only text. The new fields go at the end of the struct and have defaults, so the refusal cases, which build their Figures through failed() or field by field, keep their meaning: nothing went, nothing was trashed, nothing was removed as root.

With the new fields, the first case yields "removed 3 (1 as root)", then three times kSize in bytes with kSize of them to the Trash, then one "went" entry for each path. The order is the user's cache folder, the disk image, the system cache folder. That follows the documented order of execute(): items deleted for good, then the Trash, then the batch. A swapped order or a wrong road now changes the text. The escape of line feeds runs over the whole string after it is built, so a removed path cannot break the one-line format either.

Writing such an expectation by position would be hard to read, with eight fields and several empty braces. A small helper that takes the paths, the bytes and the two optional shares is clearer. It sets removed from the number of paths, so a case cannot state a count that disagrees with its own list.

Reported figures are still only a report. The present run checks that the paths in a.stays exist afterwards, but it does not check that a removed item is gone. An executor that counted an item and left it in place would satisfy the first case. Since the expectation now names the items, the parent can check each path in a.expected.went after both runs, next to the stays check and before undo. For the Trash there is one more fact to pin down: each location in trashedTo must hold something, otherwise the item was deleted and not moved.

Next come the plans that have no case. The counting rule in the plan's header says that a path is counted once, that an entry inside a folder removed earlier counts nothing, and that a folder's bytes leave out what was counted inside it before. This is where a preview is most likely to go wrong, because the act finds the disk already changed while the preview has to remember what it predicted.

One case takes a folder listed twice, then a file inside that folder, then a file in a second folder, followed by the second folder itself. The first folder gives kSize, and its repeat and its inner file give nothing. The later file gives kSize, and its folder then gives kSize minus kSize, which is zero. The result is three removals and two times kSize, where a plain sum over the five entries would promise five times kSize. I place the later file one level down, so the second folder's own list of entries is unchanged when its turn comes.

Another case has a folder deleted for good that holds an entry meant for the Trash. The plan lists the folder first, but the executor must move the inner item first, or the folder's removal would take it along. The expected order is therefore the inner file, then the folder, with kSize in total and all of it trashed. Under the present text the order would not be visible at all. The trashedTo check also matters here, because a file deleted together with its folder would leave nothing in the Trash.

For items already gone, I scan one on each road, delete all three, and keep a fourth that goes normally. Only the fourth may count, and there must be no failure. This case conflicts with the present loop after the preview, which demands that every entry of the plan still exists and would blame the preview for paths that were never there. I therefore record which entries exist before the preview and hold the preview to those. For a plan whose items all exist, the check is exactly as strict as before.

The last two cases are refusals that the guard documents for every road. A file rewritten after its scan is refused with "Changed since the scan". I use files and give them a longer text, so the size alone tells them apart and nothing depends on timestamp resolution or on whether the file system keeps birth times. An item with Purpose::thinning is refused with RemovalPlan::kThinnedText, and I compare with that constant so the wording has one source. In both cases the failures follow the order of the roads, and all files must stay.

I considered an entry without a measured object as well. The guard refuses it, but I know the wording only from the batch's side, and the guard's own line for it probably has to be checked first, so I leave it out. Nested entries inside the privileged batch also stay out, since how the root side reports a path that went with its folder needs a closer look before I fix a figure for it.

The cases with successful Trash moves sit directly after the first case, while the Trash is still in the state that the first case relies on. The opening comment has to change too, because it lists the figures being compared and says what a refused item keeps. It should now name the items that went and their shares, and say that a removed item has left its path.

@@ -1,10 +1,12 @@
 // What the preview promises is what the act does: the one plan run by the
 // executor that changes nothing and by the one that acts, case by case, with
 // every refusal the act, the privileged batch's side that asks and the root
-// side make. Each case's figures (items removed, bytes, each failure's line,
-// items left for an administrator, authorization unavailable) must be the
-// same both ways and the ones the case expects; a refused item keeps
-// everything it holds. The table is printed as it ran.
+// side make, and the rule by which overlapping entries are counted. Each
+// case's figures (items removed, which ones and in what order, how many as
+// root, bytes, how many of them to the Trash, each failure's line, items left
+// for an administrator, authorization unavailable) must be the same both ways
+// and the ones the case expects; a refused item keeps everything it holds and
+// a removed one has left its path. The table is printed as it ran.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,12 +53,17 @@
     std::vector<std::string> failures;  // each failure's line
     std::vector<std::string> skipped;   // left for an administrator
     bool unavailable = false;           // no administrator authorization to be had
+    std::vector<std::string> went = {};  // each item removed, in the order they went
+    int64_t trashed = 0;                // of bytes, moved to the Trash
+    int64_t asRoot = 0;                 // of removed, by the privileged batch
 };
 
 Figures figuresOf(const RemovalPlan::Outcome& out) {
     // The initializer follows Figures' field order; failures go through RemovalPlan::failureLine
     // so preview and act are compared by the same text.
-    Figures f{out.removedCount, out.reclaimed, {}, {}, out.authorizationUnavailable};
+    Figures f{out.removedCount, out.reclaimed,    {}, {}, out.authorizationUnavailable, {},
+              out.trashedBytes, out.removedAsRoot};
+    for (const auto& item : out.removed) f.went.push_back(item.url.native());
     for (const auto& failure : out.failures) f.failures.push_back(RemovalPlan::failureLine(failure));
     for (const auto& item : out.skippedForAdmin) f.skipped.push_back(item.url.native());
     return f;
@@ -66,7 +73,9 @@
 std::string text(const Figures& f) {
     // Parts come in a fixed order, so equal Figures always give equal strings and the EXPECT_EQ on
     // two texts compares every field.
-    std::string t = "removed " + std::to_string(f.removed) + ", " + std::to_string(f.bytes) + " bytes";
+    std::string t = "removed " + std::to_string(f.removed) + " (" + std::to_string(f.asRoot) + " as root), " +
+                    std::to_string(f.bytes) + " bytes (" + std::to_string(f.trashed) + " to the Trash)";
+    for (const auto& path : f.went) t += "; went " + path;
     for (const auto& line : f.failures) t += "; failed " + line;
     for (const auto& path : f.skipped) t += "; left for an administrator " + path;
     if (f.unavailable) t += "; authorization unavailable";
@@ -151,6 +160,18 @@
     return f;
 }
 
+// A result where exactly these paths go, in this order, and nothing fails: the bytes reclaimed in
+// all, those of them moved to the Trash, and how many of the paths the privileged batch removes.
+Figures removing(const std::vector<fs::path>& paths, int64_t bytes, int64_t trashed = 0, int64_t asRoot = 0) {
+    Figures f;
+    f.removed = int64_t(paths.size());
+    f.bytes = bytes;
+    for (const fs::path& p : paths) f.went.push_back(p.native());
+    f.trashed = trashed;
+    f.asRoot = asRoot;
+    return f;
+}
+
 }  // namespace
 
 class PreviewAndAct : public TestEnv {
@@ -190,10 +211,68 @@
     const Case cases[] = {
         {"one item on each road, all go",
          [&] {
-             return Arranged{{entry(folder(userCaches() / "com.example.plain"), Road::forGood),
-                              entry(file(home() / "Downloads/setup.dmg"), Road::toTrash),
-                              entry(folder(systemCaches() / "com.example.plain"), Road::asRoot)},
-                             {3, 3 * kSize, {}, {}}};
+             const fs::path mine = folder(userCaches() / "com.example.plain");
+             const fs::path dmg = file(home() / "Downloads/setup.dmg");
+             const fs::path system = folder(systemCaches() / "com.example.plain");
+             return Arranged{{entry(mine, Road::forGood), entry(dmg, Road::toTrash), entry(system, Road::asRoot)},
+                             removing({mine, dmg, system}, 3 * kSize, kSize, 1)};
+         }},
+        {"a folder listed twice, and entries inside a folder of the plan",
+         [&] {
+             const fs::path whole = folder(userCaches() / "com.example.whole");
+             const fs::path early = folder(userCaches() / "com.example.part-first");
+             const fs::path part = file(early / "parts/old.cache");
+             // The repeat and the file inside go with whole and count nothing; early leaves out
+             // the bytes part counted before it.
+             return Arranged{{entry(whole, Road::forGood), entry(whole, Road::forGood),
+                              entry(whole / "own.cache", Road::forGood), entry(part, Road::forGood),
+                              entry(early, Road::forGood)},
+                             removing({whole, part, early}, 2 * kSize)};
+         }},
+        {"an entry for the Trash inside a folder deleted for good",
+         [&] {
+             const fs::path half = folder(userCaches() / "com.example.half-kept");
+             const fs::path kept = file(half / "parts/kept.cache");
+             // The plan lists the folder first, yet what it holds for the Trash is moved before it.
+             return Arranged{{entry(half, Road::forGood), entry(kept, Road::toTrash)},
+                             removing({kept, half}, kSize, kSize)};
+         }},
+        {"items gone before their turn, on every road",
+         [&] {
+             const fs::path mine = folder(userCaches() / "com.example.gone");
+             const fs::path dmg = file(home() / "Downloads/gone.dmg");
+             const fs::path system = folder(systemCaches() / "com.example.gone");
+             const fs::path left = folder(userCaches() / "com.example.still-there");
+             Arranged a{{entry(mine, Road::forGood), entry(dmg, Road::toTrash), entry(system, Road::asRoot),
+                         entry(left, Road::forGood)},
+                        removing({left}, kSize)};
+             for (const fs::path& p : {mine, dmg, system}) fs::remove_all(p);
+             return a;
+         }},
+        {"files written again since the scan, on every road",
+         [&] {
+             const fs::path mine = file(userCaches() / "com.example.rewritten");
+             const fs::path dmg = file(home() / "Downloads/rewritten.dmg");
+             const fs::path system = file(systemCaches() / "com.example.rewritten");
+             const std::string why = "Changed since the scan";
+             Arranged a{{entry(mine, Road::forGood), entry(dmg, Road::toTrash), entry(system, Road::asRoot)},
+                        failed({line(mine, why), line(dmg, why), line(system, why)}),
+                        {mine, dmg, system}};
+             // Another length, so the size alone tells them from what was measured.
+             for (const fs::path& p : {mine, dmg, system}) writeFile(p, "written again, and longer");
+             return a;
+         }},
+        {"items to thin, on every road",
+         [&] {
+             const fs::path mine = file(userCaches() / "com.example.thin");
+             const fs::path dmg = file(home() / "Downloads/thin.bin");
+             const fs::path system = file(systemCaches() / "com.example.thin");
+             const auto why = RemovalPlan::kThinnedText;
+             Arranged a{{entry(mine, Road::forGood), entry(dmg, Road::toTrash), entry(system, Road::asRoot)},
+                        failed({line(mine, why), line(dmg, why), line(system, why)}),
+                        {mine, dmg, system}};
+             for (auto& e : a.plan) e.item.purpose = Purpose::thinning;
+             return a;
          }},
         {"a name with a line feed in the batch",
          [&] {
@@ -377,14 +456,21 @@
         }
         RemovalPlan::Options options;
         options.allowAdmin = a.allowAdmin;
-        // Preview and act run on the same plan in the same process; between them every entry must
-        // still exist, or the preview changed the disk.
+        // Preview and act run on the same plan in the same process; between them every entry that
+        // was there before must still exist, or the preview changed the disk.
         auto both = [&]() -> std::string {
             Ran r;
+            std::vector<fs::path> there;
+            for (const auto& e : a.plan)
+                if (existsItself(e.item.url)) there.push_back(e.item.url);
             r.foretold = text(figuresOf(RemovalPlan::preview(a.plan, options)));
-            for (const auto& e : a.plan)
-                if (!existsItself(e.item.url)) r.problems += "the preview removed " + e.item.url.native() + "; ";
-            r.done = text(figuresOf(RemovalPlan::execute(a.plan, options)));
+            for (const fs::path& p : there)
+                if (!existsItself(p)) r.problems += "the preview removed " + p.native() + "; ";
+            const RemovalPlan::Outcome act = RemovalPlan::execute(a.plan, options);
+            r.done = text(figuresOf(act));
+            // What was moved to the Trash must be there, not deleted on the way.
+            for (const fs::path& to : act.trashedTo)
+                if (!existsItself(to)) r.problems += "nothing in the Trash at " + to.native() + "; ";
             return joined(r);
         };
         // For an asUser case both runs happen in the unprivileged child and come back through
@@ -394,6 +480,8 @@
         r.expected = text(a.expected);
         for (const fs::path& p : a.stays)
             if (!existsItself(p)) r.problems += p.native() + " went with a refused item; ";
+        for (const std::string& p : a.expected.went)
+            if (existsItself(p)) r.problems += p + " is still at its path; ";
         // Undo runs after the stays check, so what it puts back cannot hide a missing path.
         if (a.undo) a.undo();
         return r;
